CTextLabel treats each byte of its text as one character. A UTF-8 name such as "José" therefore appears as "Jos??", with one question mark for each byte of the accented letter. width() counts the extra cell too, so centred and right-aligned lines sit too far left. Make labels read their text as UTF-8, so that every well-formed code point outside printable ASCII shows as a single '?' and takes one cell in both the layout and the width. Plain ASCII text must look exactly as it does today, and bytes that are not valid UTF-8 must still show one '?' each.

The label code works on single char values from start to end. setText sizes the sprite list with std::count_if over text_, width() adds one to current for every char, and place() derives both the line width and each glyph's x from byte offsets. That is correct only while one byte is one character, which holds for ASCII and fails for anything longer in UTF-8.

The class already promises that characters outside printable ASCII show as '?'. cellOf keeps that promise per byte, because any code outside kFirstChar to kLastChar becomes '?'. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so each of them becomes its own question mark. The game scene passes names to setText, and names are the text most likely to contain accented letters, although I have not checked which encoding they arrive in.

Take "José", which is five bytes in UTF-8: three ASCII letters, then 0xC3 0xA9. Today setText asks for five sprites and width() returns 50, since kGlyphWidth is 10. Centred at x = 256, the line starts at 231 and its glyphs stand at 231, 241, 251, 261 and 271, the last two both showing '?'. With code points counted instead, there are four sprites and width() returns 40. The line then starts at 236, and the glyphs stand at 236, 246, 256 and 266, with a single '?' at the end.

The core of the solution is a helper, charLength, that says how many bytes the character at a given index occupies. Each loop over the text then advances by that amount instead of by one. cellOf and visible can keep their logic, because the first byte of a character is enough for both: the lead byte of a longer character is neither a space nor '\n', and it lies outside the picture's range, so it is visible and maps to '?'. I only add a comment that states what their argument now means.

A simpler-looking route is to convert the text into a string with one byte per displayed character and leave the loops alone. I decide against it because place() also runs from setPosition, so a moving label would build that string again at every step. Keeping the converted copy in the object would avoid this, but it needs a new member in the class declaration. Overwriting text_ with it is wrong as well: text() would return something other than what the caller set, and the early return in setText would compare new text against the converted form, so an unchanged name would no longer count as unchanged.

Input that is not UTF-8 needs a defined result. charLength returns 1 whenever a byte does not begin a complete, well-formed sequence, so such a byte stands for itself and shows as one '?', just as it does now. A Latin-1 "José" ends in the single byte 0xE9. In UTF-8 that byte announces three bytes, but only one is left, so the length falls back to 1. The label has four glyphs and a width of 40 both before and after the change.

The fallback matters for safety as well as for appearance. The length check against text.size() - start comes before any read of a following byte, so a name cut off in the middle of a character is never read past its end. Trusting the lead byte alone would be shorter, but it would swallow the ordinary letters that follow a stray 0xE9. With "\xE9t\xE9", for example, the 't' would disappear into a supposed three-byte character.

I also want the check to be strict about the second byte. After 0xE0, 0xED, 0xF0 and 0xF4 the permitted range is narrower than 0x80 to 0xBF, and that is what excludes overlong forms, surrogates and values beyond U+10FFFF. The leads 0xC0, 0xC1 and those above 0xF4 are never valid, so they keep length 1. These rules go into a small function of their own, validSecondByte, so that charLength stays readable.

Line breaks keep working without special treatment. place() finds the end of a line by searching for '\n', and that byte can never be a continuation byte, so no well-formed character spans a line end. Stepping by charLength from lineStart therefore lands exactly on lineEnd. For the same reason, the number of visible characters setText counts over the whole text equals the number place() meets line by line, and the glyph list stays one sprite per visible character in reading order.

In place() the byte index can no longer double as the column. I keep i for reading the text and add a separate column that advances once per character. It has to advance in the loop header, because the loop skips spaces with continue, and a space must still take up its cell. The line width used for centring and right alignment comes from countChars over the same range, so the offset and the glyph positions agree.

Callers notice the difference in two ways, and only for text with multi-byte characters: width() is smaller, and glyphs() holds fewer sprites. The overlay shifts its label left by half of a width, which probably comes from width(), so its text should centre better too. The unit is the code point, so an accent stored as a separate combining mark still gets a cell of its own. Merging such marks would need Unicode tables, which is a lot for a picture that ends at character 126.

Tests should pin down the glyph count, width() and glyph x positions for "José" in all three alignments, along with a three-byte character such as the euro sign, whose width falls from 30 to 10. A two-line text with an accented letter on each line checks that setText and place() agree. The invalid cases deserve tests as well: a lone 0xE9, a truncated sequence at the end of the text, and the overlong pair 0xC0 0x80, each giving one '?' per byte. An ASCII text containing spaces should keep its present positions.

@@ -1,5 +1,6 @@
 // Text labels: which cell of the text picture each character uses, and
-// keeping one sprite per visible character laid out along its line.
+// keeping one sprite per visible character laid out along its line. Text is
+// UTF-8, so a character may take several bytes but always takes one cell.
 #include "render/text_label.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 constexpr int kLastChar = 126;
 constexpr int kColumns = 16;
 
+// cellOf and visible take the first byte of a character. That is enough: the
+// first byte of a longer UTF-8 character is outside the picture, so it is
+// visible and shows as '?'.
 int cellOf(char ch) {
   int code = static_cast<unsigned char>(ch);
   if (code < kFirstChar || code > kLastChar) code = '?';
@@ -22,6 +26,43 @@
 }
 
 bool visible(char ch) { return ch != ' ' && ch != '\n'; }
+
+// Whether `second` may follow `lead` in UTF-8. Some leads allow less than the
+// usual 0x80 to 0xBF, which keeps out overlong forms, surrogates and values
+// past U+10FFFF.
+bool validSecondByte(unsigned char lead, unsigned char second) {
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  return second >= low && second <= high;
+}
+
+// How many bytes the character starting at `start` takes. A byte that begins
+// no complete, well-formed UTF-8 character counts as a character by itself.
+size_t charLength(const std::string& text, size_t start) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(start);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > text.size() - start) return 1;
+  if (!validSecondByte(lead, byteAt(start + 1))) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(start + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The number of characters, and so of cells, in the bytes from `begin` up to
+// `end`; both must lie between characters.
+size_t countChars(const std::string& text, size_t begin, size_t end) {
+  size_t count = 0;
+  for (size_t i = begin; i < end; i += charLength(text, i)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -34,7 +75,10 @@
 void CTextLabel::setText(const std::string& text) {
   if (text == text_) return;
   text_ = text;
-  size_t needed = static_cast<size_t>(std::count_if(text_.begin(), text_.end(), visible));
+  size_t needed = 0;
+  for (size_t i = 0; i < text_.size(); i += charLength(text_, i)) {
+    if (visible(text_[i])) ++needed;
+  }
   while (glyphs_.size() > needed) {
     destroySprite(glyphs_.back());
     glyphs_.pop_back();
@@ -72,8 +116,8 @@
 
 float CTextLabel::width() const {
   size_t widest = 0, current = 0;
-  for (char ch : text_) {
-    current = ch == '\n' ? 0 : current + 1;
+  for (size_t i = 0; i < text_.size(); i += charLength(text_, i)) {
+    current = text_[i] == '\n' ? 0 : current + 1;
     widest = std::max(widest, current);
   }
   return static_cast<float>(widest) * kGlyphWidth;
@@ -91,14 +135,16 @@
   while (lineStart <= text_.size()) {
     size_t lineEnd = text_.find('\n', lineStart);
     if (lineEnd == std::string::npos) lineEnd = text_.size();
-    const float lineWidth = static_cast<float>(lineEnd - lineStart) * kGlyphWidth;
+    const float lineWidth = static_cast<float>(countChars(text_, lineStart, lineEnd)) * kGlyphWidth;
     float left = x_;
     if (align_ == kCentre) left -= lineWidth * 0.5f;
     if (align_ == kRight) left -= lineWidth;
     // Whole pixels, so every character samples its own cell of the picture.
     left = std::round(left);
     const float rowTop = std::round(top);
-    for (size_t i = lineStart; i < lineEnd; ++i) {
+    // Spaces get no sprite but still take their column.
+    size_t column = 0;
+    for (size_t i = lineStart; i < lineEnd; i += charLength(text_, i), ++column) {
       if (!visible(text_[i]) || next >= glyphs_.size()) continue;
       CSprite* glyph = glyphs_[next++];
       const int cell = cellOf(text_[i]);
@@ -106,7 +152,7 @@
       glyph->srcY = static_cast<float>(cell / kColumns) * kGlyphHeight;
       glyph->width = glyph->texture ? kGlyphWidth : 0;
       glyph->height = glyph->texture ? kGlyphHeight : 0;
-      glyph->x = left + static_cast<float>(i - lineStart) * kGlyphWidth;
+      glyph->x = left + static_cast<float>(column) * kGlyphWidth;
       glyph->y = rowTop;
       glyph->hidden = hidden_;
     }
